The form-opening cases time checking the right, making the form, showing it and closing it as one figure. When a form opens slowly, the bench does not tell whether the time goes to the permission check, the form's construction, its first display or its destruction, so somebody has to instrument the case by hand to find out. Every case that opens a form should also report, under the table, the typical time of each of these four parts and how many openings the figures come from. The work being timed, the case names and the labels stay as they are.

The run function of each case does four different things in a row. It calls shell::isGranted if the command has a function name, builds the dialog with shell::createCommandForm, shows it and lets processEvents do what the form does once shown, then deletes it and flushes the DeferredDelete events. The harness times the whole lambda, so all of this ends up in one number. The header comment says that the relay's round trips tell where the time goes, but those are also counted per repetition. They separate waiting on the link from local work, not one part of the opening from another.

That distinction matters for whoever acts on the figure. A slow constructor points at look-ups made before the form is visible, a slow first display points at lists loaded once it is shown, and a slow close is a different matter again. The Case struct already has a place for such an explanation: its detail function is read once the case has run and gives more to say under the table. The form cases do not set it today, so I can fill it without changing the harness.

The obvious alternative is to split each form into four cases. I reject it because the parts depend on each other: a form cannot be shown without being made, so each case would have to do the earlier parts in its untimed prepare and clean up afterwards. It would also multiply the table's rows and lose the one figure a clerk actually experiences. Measuring inside the existing run keeps that figure and explains it.

So run starts a QElapsedTimer, and a small local lambda named done stores the time since the previous mark and restarts the timer. Each opening fills an array of four doubles in milliseconds, indexed by the enumerators Right, Made, Shown and Closed. The array is appended to a list only after the last part is finished. If the right is missing and run throws DbError, or if the form itself throws, that opening leaves no figures, so a half-done opening cannot distort the medians.

The list has to outlive formCases, because the cases are returned and bench/main.cpp moves them into its own vector. Both run and detail also need the same list, although a Case gets copied on the way. A std::shared_ptr captured by value in both lambdas solves this, and <memory> is already included. Each case makes its own OpeningParts object, so two forms, or two databases measured in the same run, never mix their figures.

I report only the median of each part, taken from statsOf, which the harness already offers. The harness warms every side up before it measures, and run cannot tell a warm-up call from a timed one, so the recorded openings include the warm-up. A p99 over so few openings would probably show little more than the cold first one, whereas a median hardly moves. The line states the number of openings and says that the warm-up is included, so nobody takes the count for the case's reps.

Take three openings whose Made part takes 20, 3 and 4 ms, the first one being cold. Under the present lines these times vanish into the three totals, and nothing is said about construction. Under the new lines the detail text contains "made 4.00 ms", since 4 is the middle value, and it begins with "median of 3 openings, warm-up included". The four medians need not add up to the program's p50, because each part is sorted on its own.

There are a few edge cases. A command with an empty function name skips the gate, so its Right part is close to zero, which is a truthful answer. A case whose run never completes has an empty list, and detail then returns an empty string rather than a row of zeros. A case with no registered form only gets its todo text and no detail. The timer reads and the single append sit inside the timed lambda, but they should be negligible beside building a dialog and querying a database.

A test should pin down that detail is empty before the first run, that one completed run yields a text naming all four parts with a count of 1, and that a run that throws does not raise the count. The statements sent, their order and the way the form is destroyed are the same as before, so the round trips per repetition should not change. The header comment needs a sentence as well, because it explains where a reader should look for the cause of a slow opening.

@@ -1,8 +1,9 @@
 // Opening the main forms as the main window opens them: the operator's right to the command
 // checked, the form made and shown (its lists' first screens, its choosers' look-ups, the
 // settings it reads), then closed. On a branch's long link this is what a clerk waits for at
-// every opening; the relay's round trips say where it goes. No floor: a form's opening is
-// the form's own statements.
+// every opening; the relay's round trips say where it goes, and the line under the table which
+// part of the opening (right, making, showing, closing) takes it. No floor: a form's opening
+// is the form's own statements.
 
 #include "app/registerforms.h"
 #include "bench/cases.h"
@@ -15,11 +16,44 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// What the parts of a form's openings took, kept while its case runs.
+struct OpeningParts {
+    enum Part { Right, Made, Shown, Closed, Count };
+    using Times = std::array<double, Count>;   // milliseconds
+    std::vector<Times> openings;
+
+    // The median of each part. The warm-up's openings are among them (the case cannot tell
+    // them apart), so no p99: it would be the first, cold opening's.
+    QString detail() const
+    {
+        if (openings.empty())
+            return {};
+        static const char *const names[Count] = {"right checked", "made", "shown", "closed"};
+        QStringList medians;
+        for (int part = 0; part < Count; ++part) {
+            std::vector<double> millis;
+            for (const Times &times : openings)
+                millis.push_back(times[part]);
+            medians << QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(names[part]))
+                           .arg(statsOf(std::move(millis)).p50, 0, 'f', 2);
+        }
+        return QStringLiteral("median of %1 openings, warm-up included: %2")
+            .arg(openings.size()).arg(medians.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 std::vector<Case> formCases(BenchEnv &env)
 {
@@ -62,15 +96,29 @@
             shell::setDatabase(&env.db);
             shell::setCurrentOperator(who);
         };
-        c.program.run = [&env, command] {
+        const auto parts = std::make_shared<OpeningParts>();
+        c.program.run = [&env, command, parts] {
+            OpeningParts::Times times{};
+            QElapsedTimer clock;
+            const auto done = [&times, &clock](OpeningParts::Part part) {
+                times[part] = clock.nsecsElapsed() / 1e6;
+                clock.restart();
+            };
+            clock.start();
             if (!command->function.isEmpty() && !shell::isGranted(env.db, env.operatorCode, command->function))
                 throw store::DbError(QStringLiteral("the bench operator has no right to %1").arg(command->function));
+            done(OpeningParts::Right);
             QDialog *form = shell::createCommandForm(*command, nullptr);
+            done(OpeningParts::Made);
             form->show();
             QCoreApplication::processEvents();   // what the form does once shown
+            done(OpeningParts::Shown);
             delete form;   // closed without a question (an entry form asks before it leaves)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            done(OpeningParts::Closed);
+            parts->openings.push_back(times);   // only whole openings count
         };
+        c.detail = [parts] { return parts->detail(); };
         cases.push_back(c);
     }
     return cases;
